The hostile-input tests check a refused command mostly by its error line and a few known file names. A command that fails correctly but leaves a temporary copy behind, or touches an unrelated file, still passes. Each refusal these tests run in-process for bad projects, pipes, devices, unwritable targets and UTF-16 pages should also prove that the test's folder is as it was, and a failure should say which path differs. Copies of the menu's run-time files may appear. Please also cover resaving onto a named pipe, and publishing a damaged project over a page that already holds its menu.

The refusal tests rest on two kinds of check. ExpectOneLineFailure looks at the exit code and the single line on stderr. ExpectNothingWritten looks at the disk, but only by name: it compares site/index.htm with kPage and asks whether fixed outputs such as out.htm and out.js exist. Anything that a refused command leaves under another name goes unnoticed.

That matters because of how the program writes. WriteFileAtomically puts the new contents in a temporary file beside the target, named with a leading dot, the target's name and six random characters, and promises that no such file remains after a failure. The refusal tests are the natural place to hold the commands to that promise, yet a by-name check cannot see a random name.

Some refusals have no disk check at all. After the publish into a pipe and the page built from /dev/zero, the test ends with the error line, so even a stray out.htm would pass there. The include onto the site folder is in the same position. The /dev/null, read-only and UTF-16 cases each look at the one target they name and at nothing else.

I could add more names to ExpectNothingWritten, but that only extends the list of things somebody thought of. I could also search for names that start with a dot, which would catch temporary files but not a changed project, a removed file or a stray output. Comparing the whole folder before and after the command covers all of these with one rule, so I prefer that.

The comparison belongs around each command and not at the end of a loop. ProjectCommands gives seven commands per input, and one check after all seven cannot say which of them left something. ExpectRefused therefore reads the tree, runs the command, applies ExpectOneLineFailure and reads the tree again, with the same label on both checks. The existing ExpectNothingWritten calls stay, because they compare with fixed expectations and not with a previous state.

ReadTree has to be careful with pipes. The test puts a FIFO without a writer into the same folder, and calling dir.read on it would block the test itself. So each entry records its kind and permissions from symlink_status, and the bytes are read only when that status says regular file. /dev/zero lies outside the folder and never enters the tree.

Recording permissions is useful for the read-only cases. Suppose a faulty resave replaced locked.qvx by a new file that holds the same text "old" but has mode 0644. The present check reads "old" and passes. With the tree, the recorded permissions go from 292 to 420 in decimal, which are 0444 and 0644, so the entry differs and the result is "changed locked.qvx".

The other example is a leftover temporary file. Suppose a refused page command leaves .out.htm.a1B2c3 in the folder. Today fs::exists on out.htm returns false, the page still equals kPage, and the test passes. With the tree comparison, Changes returns "added .out.htm.a1B2c3" followed by a newline, which is not the empty string, and the failure carries the label of the command, for example "page random.bin".

I return the differences as text and do not compare the two maps directly with EXPECT_EQ. The folder holds random.bin with 4096 bytes and a UTF-16 project, and printing two such maps on a failure would bury the one path that matters. A line per removed, changed or added path is enough to start looking.

One exception is needed. Publishing copies menu.js and blank.gif next to the page, and probably does so before it writes the page, so a refusal that comes from the page itself can leave those two copies behind legitimately. Changes therefore does not report a new entry with either of these names. The exception covers additions only: if the copies under install/res were changed or removed, that would still be reported.

Two cases are missing beside the stronger check. The first is a named pipe as an output. The tests use a pipe as project and as page, but the only special file used as an output is /dev/null. WriteFileAtomically documents that a target that is a folder, device or pipe is refused, and resave already reports /dev/null as not a regular file, so the same text is what I expect for a pipe. The unchanged tree then also shows that the pipe was not replaced by a regular file.

The second case is a page that already holds the menu. In the other refusals the page starts without a menu, so a publish that removed the old block before it read the project would have nothing to lose. The new test publishes once, checks that the page contains HideDiv();, then overwrites menu.qvx in turn with nothing, with the page's text and with a UTF-16 copy of the project. All three are contents that the tests already expect to be refused as an invalid format, so the expectation is not new, only the starting state is.

In that test the tree must be read after the project has been damaged, because the damage is the test's own change. Since ExpectRefused reads the tree at its start, this comes out right without extra care. The same holds for the chmod calls in the read-only cases, which happen before the command and are therefore part of the state to be preserved. A final comparison with the published text guards the whole sequence.

No existing check is loosened: the messages and labels are passed on unchanged, and the direct comparisons of locked.qvx and the wide page remain. The cost is reading a handful of small files twice per command, which is negligible here. The only new header is map for the tree, since filesystem, sstream and string handling are already in use. If one of the commands does turn out to leave something else behind, the test will name the path, which is the purpose of the work.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -85,6 +86,51 @@
             {"check", input},
         };
     }
+
+    // Everything below the test's folder by relative path: the kind and permissions of each entry,
+    // then the bytes of a regular file. A pipe is listed but not opened, because reading one
+    // without a writer would wait for ever.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().string().substr(dir.path().size());
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream entry;
+            entry << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_regular_file(status)) entry << dir.read(name);
+            tree[name] = entry.str();
+        }
+        return tree;
+    }
+    // One line for each path that differs, so that a failure names the file and does not print its
+    // bytes. New copies of the menu's two run-time files are not reported: publish may put them
+    // next to the page before the page itself is refused.
+    static std::string Changes(const Tree& before, const Tree& after) {
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "removed " + name + "\n";
+            else if (now->second != entry)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, entry] : after) {
+            const std::string last = fs::path(name).filename().string();
+            if (before.count(name) == 0 && last != "menu.js" && last != "blank.gif")
+                changes += "added " + name + "\n";
+        }
+        return changes;
+    }
+    // Runs a command that must fail with one line and leave the folder as it was. Temporary files
+    // have random names, so only a comparison of the whole folder finds one left behind.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& containing, const std::string& what) {
+        const Tree before = ReadTree();
+        ExpectOneLineFailure(run(args), containing, what);
+        EXPECT_EQ(Changes(before, ReadTree()), "") << what;
+    }
+
+    // The fixed outputs of ProjectCommands, checked by name.
     void ExpectNothingWritten() {
         EXPECT_EQ(dir.read("site/index.htm"), kPage);
         EXPECT_FALSE(fs::exists(dir.file("out.htm")));
@@ -114,12 +160,12 @@
     for (const Input& in : inputs) {
         const std::string path = dir.write(in.name, in.bytes);
         for (const auto& args : ProjectCommands(path))
-            ExpectOneLineFailure(run(args), "Invalid file format! Please check the file.", args[0] + " " + in.name);
+            ExpectRefused(args, "Invalid file format! Please check the file.", args[0] + " " + in.name);
         ExpectNothingWritten();
     }
     // The page given as its own project inserts nothing.
-    ExpectOneLineFailure(run({"publish", page, "--page", page, "--line", "0", "--column", "0"}),
-                         "Invalid file format", "publish page into itself");
+    ExpectRefused({"publish", page, "--page", page, "--line", "0", "--column", "0"}, "Invalid file format",
+                  "publish page into itself");
     EXPECT_EQ(dir.read("site/index.htm"), kPage);
 }
 
@@ -131,15 +177,16 @@
     // reads until memory runs out.
     for (const std::string& input : {fifo, std::string("/dev/zero")}) {
         for (const auto& args : ProjectCommands(input))
-            ExpectOneLineFailure(run(args), "not a regular file", args[0] + " " + input);
+            ExpectRefused(args, "not a regular file", args[0] + " " + input);
         ExpectNothingWritten();
     }
     // The same for a page.
-    ExpectOneLineFailure(run({"publish", project, "--page", fifo, "--line", "0", "--column", "0"}),
-                         "not a regular file", "publish into a pipe");
+    ExpectRefused({"publish", project, "--page", fifo, "--line", "0", "--column", "0"}, "not a regular file",
+                  "publish into a pipe");
     // A user page given with --user-page is also checked before it is read.
-    ExpectOneLineFailure(run({"page", project, "-o", dir.file("out.htm"), "--user-page", "/dev/zero"}),
-                         "not a regular file", "page from /dev/zero");
+    ExpectRefused({"page", project, "-o", dir.file("out.htm"), "--user-page", "/dev/zero"}, "not a regular file",
+                  "page from /dev/zero");
+    ExpectNothingWritten();
 }
 
 TEST_F(HostileInputTest, AByteOrderMarkIsAcceptedEverywhere) {
@@ -161,23 +208,28 @@
 
 TEST_F(HostileInputTest, TargetsThatAreNotRegularFilesOrReadOnlyAreRefused) {
     // As root, replacing /dev/null by a regular file would break the machine.
-    ExpectOneLineFailure(run({"resave", project, "/dev/null"}), "not a regular file", "resave to /dev/null");
+    ExpectRefused({"resave", project, "/dev/null"}, "not a regular file", "resave to /dev/null");
     struct stat st {};
     // lstat does not follow links, so this confirms /dev/null is still the character device after
     // the refused resave.
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // The output name is an existing folder, so the system's "Is a directory" text is expected.
-    ExpectOneLineFailure(run({"include", project, "-o", dir.file("site")}), "Is a directory", "include to a folder");
+    ExpectRefused({"include", project, "-o", dir.file("site")}, "Is a directory", "include to a folder");
+    // A named pipe as the output. Opening it to write would wait for a reader, and the folder
+    // comparison shows that it was not replaced by a regular file either.
+    const std::string fifo = dir.file("target.qvx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ExpectRefused({"resave", project, fifo}, "not a regular file", "resave to a pipe");
 
     const std::string readOnly = dir.write("locked.qvx", "old");
     ::chmod(readOnly.c_str(), 0444);
-    ExpectOneLineFailure(run({"resave", project, readOnly}), "Permission denied", "resave to a read-only file");
+    ExpectRefused({"resave", project, readOnly}, "Permission denied", "resave to a read-only file");
     // The refused resave must leave the locked file's content unchanged.
     EXPECT_EQ(dir.read("locked.qvx"), "old");
     ::chmod(page.c_str(), 0444);
-    ExpectOneLineFailure(run({"publish", project, "--page", page, "--line", "0", "--column", "0"}),
-                         "Permission denied", "publish into a read-only page");
+    ExpectRefused({"publish", project, "--page", page, "--line", "0", "--column", "0"}, "Permission denied",
+                  "publish into a read-only page");
     ::chmod(page.c_str(), 0644);
     EXPECT_EQ(dir.read("site/index.htm"), kPage);
 }
@@ -186,9 +238,27 @@
     // The page starts with FF FE and has zero bytes between its characters. Publishing must name
     // UTF-16 and leave every byte in place.
     const std::string wide = dir.write("site/wide.htm", Utf16("<html><head></head><body></body></html>\r\n"));
-    ExpectOneLineFailure(run({"publish", project, "--page", wide, "--line", "0", "--column", "0"}), "UTF-16",
-                         "publish into a UTF-16 page");
+    ExpectRefused({"publish", project, "--page", wide, "--line", "0", "--column", "0"}, "UTF-16",
+                  "publish into a UTF-16 page");
     EXPECT_EQ(dir.read("site/wide.htm"), Utf16("<html><head></head><body></body></html>\r\n"));
+}
+
+TEST_F(HostileInputTest, ADamagedProjectLeavesThePublishedMenuInPlace) {
+    // The page already holds the menu when its project file is damaged. Publishing again must not
+    // take the old block out before it finds that there is nothing to put in its place.
+    const std::vector<std::string> publish = {"publish", project, "--page", page, "--line", "0", "--column", "0"};
+    Result first = run(publish);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string published = dir.read("site/index.htm");
+    ASSERT_NE(published.find("HideDiv();"), std::string::npos);
+    // Emptied, overwritten by a page, and saved again in the wrong encoding.
+    const std::string wideProject = Utf16(qv::testing::ExampleProjectText());
+    for (const std::string& damaged : {std::string(), std::string(kPage), wideProject}) {
+        dir.write("menu.qvx", damaged);
+        ExpectRefused(publish, "Invalid file format",
+                      "publish a damaged project of " + std::to_string(damaged.size()) + " bytes");
+    }
+    EXPECT_EQ(dir.read("site/index.htm"), published);
 }
 
 TEST_F(HostileInputTest, ConcurrentPublishRunsOfTwoMenusLeaveOneBlockOfEach) {
